The online hub tests claim more than they check. They say the hub closes before its service opens, but look at the hub only after the click has finished, so a service opening over a hub still on screen would pass. The empty-desk test says only upload and post card are stopped, yet never tries element download. Button positions are compared for one combination of hidden buttons. Please make the tests pin down the closing order for the service windows, the missing desk and account combinations, and a gapless button column as the site and post-card buttons come and go.

The fixture replaces the services with recorders, and `Click` returns what opened, what was said and whether the hub is still visible. The weak point is when that last fact is read. `TOutcome` takes `hub_->isVisible()` after `button->OnClick()` has returned, so it describes the end of the click and says nothing about the moment at which the service opened.

That matters because the first test states an order. Its failure text reads "the hub closes before its service opens", while the check behind it is only that `outcome.hubOpen` is false. The real services are modal windows, so a hub that opened the service first and closed afterwards would sit behind that window for as long as it ran. The present check would accept this.

Take a click on `ButtonChat`. With the hub as its header describes it, the present outcome is `opened` equal to {"Chat"}, no messages and `hubOpen` false. With a hub that ran the service and then closed, the outcome is exactly the same. Under the new lines the second hub also gives `underHub` equal to {"Chat"}, whereas the correct one gives an empty list, so the two can be told apart.

The recorder is the right place to observe this, because it runs at the moment when the service would open. I let the callback made by `record` look at `hub_->isVisible()` and add the name to `underHub_` when the hub is still shown. The alternative of pushing a marker into `opened_` would change the lists that the present checks compare, so a separate list is less intrusive.

Registration and the publisher site do not go through `record`, and I leave them out of `underHub`. Registration is offered from a hub that must stay open if it fails, so a visible hub is expected there. The site does not open one of the program's own windows, and I do not want to assert an order for it that I would only be inferring. The comment on the new field says that both are left aside, so that an empty list is not misread.

The second gap is in the test named `AnEmptyDeskStopsUploadAndPostCardOnly`. The word "Only" covers the other services, but the table of free ones holds the gallery download, chat and publisher messages. Element download is absent, most likely because it needs the account and so does not fit a table whose rows expect a single opened name.

It can still be tested on an empty desk. With `registers_` set, the first click on `ButtonDownloadElements` should give {"Register", "DownloadElements"}, and the second should give {"DownloadElements"} alone. If someone put the desk check in front of element download by mistake, the first click would open nothing and the comparison would fail.

I check silence on the second click only. On the first, the hub may or may not say something around the offer to register, and neither the header nor the present checks settle that. Once the account exists there is nothing left to offer, so an empty message list is a fair expectation.

The account being present also allows the combination that is missing for upload. At present the empty desk is tried only while no account exists, so a hub that skipped the desk check for registered users would pass. After the registration above, upload on the same empty desk must still report `MessageWorkIsEmpty`, open nothing and leave the hub open. Setting `workOnDesk_` afterwards must let both the post card and the upload through.

These cases repeat two sets of expectations, so I give the fixture a helper for each. `ExpectStoppedForWork` holds the three checks of the present loop, and `ExpectOpens` holds the checks for a service whose gates are passed, now including the closing order. No present check is lost: the post card, formerly compared only by its opened name, gains the message and hub checks. Since a failure inside a helper points at the helper's line, both use `SCOPED_TRACE` with the button's object name.

The second test needs its own handling for the click in which registration succeeds, because two names are opened there. I keep the comparison with {"Register", "DownloadElements"} and add that the service did not open under the hub and that the hub is closed at the end. The following upload click becomes an `ExpectOpens` call, which still fails if registration is offered again.

The third gap is the layout. The present positions are compared with the site button shown and the post-card button hidden, using the first two buttons and the last one. The header promises that only the buttons that lead somewhere are shown, one under the other, and that should hold for the other combinations too. `ExpectColumnWithout` shows the hub, checks that exactly the given buttons are hidden, sorts the tops of the visible ones and requires a step of 34 between neighbours.

For example, with no address but a composer linked, six buttons are visible, so there are five steps of 34. If the hub left a hole where a hidden button in the middle had been, one step would be 68 and the check would name that place. I sort the positions instead of asserting a full order of the buttons, because what I want to pin is the absence of gaps. The sort and the search need `<algorithm>`.

The test walks through all four combinations of the two optional buttons, using the address it already writes, and finally deletes the key so that the site button has to disappear again. That last step shows that a button which has been shown once is also withdrawn. Everything stays within this test file and relies on behaviour that the hub's header describes or the present checks already exercise, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The online hub's gates: which services need a work on the desk or the online
-// account, what the user is told, and that the hub stays open when a gate stops.
+// account, what the user is told, that the hub stays open when a gate stops and is
+// closed before a service's window opens, and that its buttons stand without gaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/forms/FormInetModes.h"
 #include "online/forms/OnlineMessages.h"
@@ -30,8 +33,14 @@
     InetModesLinks().WorkOnDesk = [this] { return workOnDesk_; };
     InetModesLinks().RunPostCard = [] {};
     hub_ = std::make_unique<TFormInetModes>(settings_);
-    // Returns a callback that appends the given service name to opened_.
-    auto record = [this](const char* name) { return [this, name] { opened_.push_back(name); }; };
+    // Returns a callback that appends the given service name to opened_, and to underHub_ too
+    // when the hub is still shown at that moment.
+    auto record = [this](const char* name) {
+      return [this, name] {
+        opened_.push_back(name);
+        if (hub_->isVisible()) underHub_.push_back(name);
+      };
+    };
     // Writing all four registration keys only when registers_ is set makes this act as a
     // successful registration; otherwise it writes nothing, and the account stays missing.
     hub_->Services.Register = [this] {
@@ -61,26 +70,64 @@
   // the hub is still open.
   struct TOutcome {
     std::vector<std::string> opened, messages;
+    // Those of `opened`, registration and the site aside, that opened while the hub was shown.
+    std::vector<std::string> underHub;
     bool hubOpen = false;
   };
-  // Clears both logs and shows the hub. It checks that the button is visible, since clicking a
+  // Clears the logs and shows the hub. It checks that the button is visible, since clicking a
   // hidden one would prove nothing.
   TOutcome Click(TGraphicButton* button) {
     opened_.clear();
     messages_.clear();
+    underHub_.clear();
     hub_->show();
     EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
     button->OnClick();
     // hubOpen is read before the close below, which always hides the hub.
-    TOutcome outcome{opened_, messages_, hub_->isVisible()};
+    TOutcome outcome{opened_, messages_, underHub_, hub_->isVisible()};
     hub_->close();
     return outcome;
   }
+  // Clicks a button that needs a work while the desk is empty: the user is told, nothing opens
+  // and the hub stays.
+  void ExpectStoppedForWork(TGraphicButton* button) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const TOutcome outcome = Click(button);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"MessageWorkIsEmpty"});
+    EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_TRUE(outcome.hubOpen);
+  }
+  // Clicks a button whose gates are passed: its service alone opens, without a message, and the
+  // hub is closed before that.
+  void ExpectOpens(TGraphicButton* button, const char* service) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const TOutcome outcome = Click(button);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{service});
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.underHub.empty()) << "the hub closes before its service opens";
+    EXPECT_FALSE(outcome.hubOpen);
+  }
+  // Shows the hub: `hidden` and no other button is hidden, and the buttons shown stand 34 apart
+  // without a gap.
+  void ExpectColumnWithout(const std::vector<TGraphicButton*>& hidden) {
+    hub_->show();
+    std::vector<int> tops;
+    for (TGraphicButton* button :
+         {hub_->ButtonOpenSite, hub_->ButtonDownloadElements, hub_->ButtonDownloadGallery, hub_->ButtonUploadGallery,
+          hub_->ButtonChat, hub_->ButtonPostcard, hub_->ButtonPublisherMessages}) {
+      const bool expected = std::find(hidden.begin(), hidden.end(), button) == hidden.end();
+      EXPECT_EQ(button->isVisible(), expected) << button->objectName().toStdString();
+      if (button->isVisible()) tops.push_back(button->y());
+    }
+    hub_->close();
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i] - tops[i - 1], 34) << "place " << i;
+  }
   TMainSettings settings_;
 
   TempFolder temp_;
   std::unique_ptr<TFormInetModes> hub_;
-  std::vector<std::string> opened_, messages_;
+  std::vector<std::string> opened_, messages_, underHub_;
   bool workOnDesk_ = false;
   bool registers_ = false;
 };
@@ -92,24 +139,20 @@
 TEST_F(InetModes, AnEmptyDeskStopsUploadAndPostCardOnly) {
   // Upload and postcard both need a work on the desk: with the desk empty they report
   // MessageWorkIsEmpty, open nothing and leave the hub open.
-  for (TGraphicButton* button : {hub_->ButtonUploadGallery, hub_->ButtonPostcard}) {
-    const auto outcome = Click(button);
-    EXPECT_EQ(outcome.messages, TList{"MessageWorkIsEmpty"});
-    EXPECT_TRUE(outcome.opened.empty());
-    EXPECT_TRUE(outcome.hubOpen);
-  }
-  const std::pair<TGraphicButton*, const char*> free[] = {{hub_->ButtonDownloadGallery, "FromGallery"},
-                                                          {hub_->ButtonChat, "Chat"},
-                                                          {hub_->ButtonPublisherMessages, "PublisherMessages"}};
-  for (const auto& [button, window] : free) {
-    const auto outcome = Click(button);
-    EXPECT_EQ(outcome.opened, TList{window});
-    EXPECT_TRUE(outcome.messages.empty());
-    // These services need no work, and each closes the hub before opening.
-    EXPECT_FALSE(outcome.hubOpen) << window << ": the hub closes before its service opens";
-  }
+  for (TGraphicButton* button : {hub_->ButtonUploadGallery, hub_->ButtonPostcard}) ExpectStoppedForWork(button);
+  // These services need neither a work nor the account.
+  ExpectOpens(hub_->ButtonDownloadGallery, "FromGallery");
+  ExpectOpens(hub_->ButtonChat, "Chat");
+  ExpectOpens(hub_->ButtonPublisherMessages, "PublisherMessages");
+  // Element download needs the account, but no work.
+  registers_ = true;
+  EXPECT_EQ(Click(hub_->ButtonDownloadElements).opened, (TList{"Register", "DownloadElements"}));
+  ExpectOpens(hub_->ButtonDownloadElements, "DownloadElements");
+  // The account does not stand in for the work.
+  ExpectStoppedForWork(hub_->ButtonUploadGallery);
   workOnDesk_ = true;
-  EXPECT_EQ(Click(hub_->ButtonPostcard).opened, TList{"PostCard"});
+  ExpectOpens(hub_->ButtonPostcard, "PostCard");
+  ExpectOpens(hub_->ButtonUploadGallery, "ToGallery");
 }
 
 TEST_F(InetModes, WithoutAnAccountRegistrationComesFirstAndMustSucceed) {
@@ -123,10 +166,12 @@
   }
   registers_ = true;
   // Once registration writes the account, the service opens right after it in the same click.
-  EXPECT_EQ(Click(hub_->ButtonDownloadElements).opened, (TList{"Register", "DownloadElements"}));
-  const auto outcome = Click(hub_->ButtonUploadGallery);
-  EXPECT_EQ(outcome.opened, TList{"ToGallery"}) << "registered now: not offered again";
-  EXPECT_FALSE(outcome.hubOpen);
+  const auto registering = Click(hub_->ButtonDownloadElements);
+  EXPECT_EQ(registering.opened, (TList{"Register", "DownloadElements"}));
+  EXPECT_TRUE(registering.underHub.empty()) << "the hub closes before its service opens";
+  EXPECT_FALSE(registering.hubOpen);
+  // Registered now: not offered again.
+  ExpectOpens(hub_->ButtonUploadGallery, "ToGallery");
 }
 
 TEST_F(InetModes, TheSiteAndPostCardButtonsShowOnlyWhenTheyLeadSomewhere) {
@@ -134,8 +179,10 @@
   EXPECT_FALSE(hub_->ButtonOpenSite->isVisible()) << "no publisher address";
   EXPECT_TRUE(hub_->ButtonPostcard->isVisible());
   hub_->close();
+  ExpectColumnWithout({hub_->ButtonOpenSite});
   // With no postcard composer linked, the postcard button is hidden.
   InetModesLinks().RunPostCard = nullptr;
+  ExpectColumnWithout({hub_->ButtonOpenSite, hub_->ButtonPostcard});
   // The address is written with spaces around it; the site opened later has them trimmed.
   settings_.Ini.WriteString("Publisher Links", "PublisherLinks", " https://publisher.example.com/ ");
   hub_->show();
@@ -146,4 +193,10 @@
   EXPECT_EQ(hub_->ButtonPublisherMessages->y(), hub_->ButtonOpenSite->y() + 5 * 34);
   hub_->close();
   EXPECT_EQ(Click(hub_->ButtonOpenSite).opened, TList{"site https://publisher.example.com/"});
+  ExpectColumnWithout({hub_->ButtonPostcard});
+  // Each show looks again: the composer's button comes back, and the site's goes with its address.
+  InetModesLinks().RunPostCard = [] {};
+  ExpectColumnWithout({});
+  settings_.Ini.DeleteKey("Publisher Links", "PublisherLinks");
+  ExpectColumnWithout({hub_->ButtonOpenSite});
 }
